DrawingContext keeps a record of the texts and controls the off-screen buffer shows, and scripted runs ask it what a screen says. These tests look at pixels, presents and state, but none of them looks at that record, so it could go wrong unnoticed. Extend the tests to cover it: what a fresh context holds, what drawing and measuring text do to it, drawing order, origin, box and clip, when covering a text forgets it, which texts belong to a control, what redrawing a control does, and text drawn on the alternate target. Existing checks stay as they are.

DrawingContext exposes `shownTexts()`, which returns a `ShownTexts`: pieces of text with the area, ink, box and origin each was drawn with, plus the controls that drew them. Scripted runs read it to learn what a screen says, and the layout check reads it to learn whether a text fits. The tests drive the calls that fill this record, such as `drawText`, yet they judge the result by pixels and sizes alone.

That leaves a gap which pixels cannot close. Suppose `drawText` inks the right glyphs but records the wrong box, or records nothing. The buffer still looks right and each present test still passes, while a scripted run reads an empty or misleading screen. The record is a second output of the same calls, so it needs its own expectations.

The unboxed text test shows this concretely. It draws "one\ntwo" at (2, 2) with width 0 into a 200 by 60 buffer, and concludes from the pixels that something was drawn and that nothing lies below the first line's cell. The record is not consulted. With the new lines the same call must also leave at least one piece, the joined lines must contain "one", and the piece's box must equal `dc.clip()`, which is {0, 0, 200, 60} there, because a text without a box only has the clip to fit in.

The boxed test is the second example. Both contexts draw "several words that wrap" into a box 60 wide and 100 high, and the present check compares the number of inked rows. I add that each recorded piece in both contexts has the box {0, 0, 60, 100}. For the unwrapped one I also require the ink's right edge to lie beyond 60. The row comparison already implies that the text needs more than one line at that width, so on a single line its glyphs have to pass the box. That overflow is exactly what the layout check has to be able to see.

I considered comparing `lines()` against whole strings, but its contract only promises one line per text in drawing order. It does not say whether the last line ends with a break, nor how an embedded newline comes out. A small helper, `shows`, therefore searches the joined lines for a phrase. That is also how a scripted run would naturally use the record, and it keeps the tests from fixing formatting that nobody has promised.

For the same reason I do not count pieces after a text is drawn. The header describes what a piece holds, but it does not say whether a wrapped text is one piece or one per line. The boxed test loops over whatever pieces there are, and the other tests take the first or last piece after making sure that one exists. Where the record must be empty, I do check exactly that.

Two small additions fix the starting point. A fresh context must have no pieces and no controls, which belongs beside the existing checks of its colours and clip. Measuring "Hello" must leave the record empty, since measuring draws nothing. If measuring ever went through the drawing path, the size checks alone would not reveal it.

Drawing order deserves a case in which it differs from the position on the screen. I draw "lower" at y 60 first and "upper" at y 2 second, so a record sorted from top to bottom would fail. The joined lines must place "lower" before "upper", and the `order` number of the first piece must be smaller than that of the last.

The clip case separates three rectangles that are easy to confuse. With origin (5, 6) and a clip 30 wide and 40 high, the piece must carry that origin and the box {5, 6, 30, 40}. Its area must stay within the clip, whereas its ink must pass the clip's right edge, since a text of 24 characters in 10-point Arial is far wider than 30 pixels. If the ink were recorded after clipping, the layout check could not detect cut-off text.

Forgetting has to be tested in both directions. A rectangle of 14 by 14 at the top left only touches the corner of a label drawn at (10, 10), so the label must stay in the record. A rectangle over the whole 200 by 60 buffer must remove it. I then draw the label again and set a background image, which redraws the whole media area and must also leave no pieces. A 4 by 4 context image is enough for that, so no bitmap has to be built.

Controls need the most setup. The test draws a button at origin (20, 10) as a 60 by 30 rectangle with a label inside it, between `beginControl` and `endControl`. The control must then have its id, name and origin and the area {20, 10, 60, 30}, because the label at (4, 4) fits within the rectangle, and the label's piece must point to the control. The id is only an address, so a local constant serves.

Drawing the same button again with "Stop" instead of "Play" must leave one control rather than two, and only the new label, because the button's own background covers the old one. A text drawn after `endControl` must have no control. Finally, a rectangle over (0, 0) to (100, 50) encloses the button but not the text at buffer row 70, so the control and its label must go while the outside text remains.

The alternate target is the remaining case. The record describes the off-screen buffer, so a text drawn while a context image is selected must not appear in it, while a text drawn on the buffer beforehand must remain. Drawing the same word on the buffer after switching back must make it appear, which shows that the earlier absence comes from the target and not from the call. I leave out whether rectangles on the alternate target affect the buffer's record, because the contract says less about that.

No include has to change: the `ShownTexts` type comes with the context's own header, which holds one as a member, and `makeContextImage` comes from a header the tests already include. The comment at the top lists what the tests check, so it has to name the record too. The expectations rest on the documented contract of the record and on fonts and calls that the tests already use, so they should hold with the drawing code as it is, though the new tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * settings and focus each test sets. Drawing goes to an off-screen buffer and reaches the screen
  * surface only through flush or update, and each present is recorded in host.presents. The tests
  * check origin and clipping, text layout and measurement, background images and palettes,
- * transitions, the caret, capture and the alternate target. ErrorLog collects the messages
+ * transitions, the caret, capture, the alternate target and the record of the texts and
+ * controls the buffer shows. ErrorLog collects the messages
  * reported while it exists, so a test can assert exactly which were raised.
  */
 #include "framework/graphics/drawing/DrawingContext.h"
@@ -68,6 +69,12 @@
 constexpr KIVINT kRed = 0x0000FF;    // colour values: red in the low byte
 constexpr KIVINT kWhite = 0xFFFFFF;
 
+// Whether `text` is among the texts the buffer shows. It searches the joined lines, as a scripted
+// run would, so it does not depend on how a text is split into pieces.
+bool shows(const DrawingContext& dc, std::string_view text) {
+  return dc.shownTexts().lines().find(text) != std::string::npos;
+}
+
 TEST(DrawingContext, StartsBlackWithWhiteTextOnNoBackground) {
   FakeHost host;
   DrawingContext dc(host, 320, 200);
@@ -77,6 +84,8 @@
   // A background of -1 stands for no background colour.
   EXPECT_EQ(dc.background(), -1);
   EXPECT_EQ(dc.clip(), (IntRect{0, 0, 320, 200}));
+  EXPECT_TRUE(dc.shownTexts().pieces().empty());
+  EXPECT_TRUE(dc.shownTexts().controls().empty());
   // 0 while no alternate target is set; once one is set, the same call returns 1, as the capture
   // test shows.
   EXPECT_EQ(dc.selectTarget(true), 0);  // no alternate target yet
@@ -162,6 +171,10 @@
     }
   EXPECT_TRUE(drawn);
   EXPECT_FALSE(below);
+  // The text is recorded too; without a box, what it had to fit in is the clip.
+  ASSERT_FALSE(dc.shownTexts().pieces().empty());
+  EXPECT_TRUE(shows(dc, "one"));
+  EXPECT_EQ(dc.shownTexts().pieces().front().box, dc.clip());
 }
 
 TEST(DrawingContext, BoxedTextWrapsOnlyWhenAsked) {
@@ -183,6 +196,14 @@
   // Wrapped in a 60-pixel-wide box, the text must ink more than twice as many rows as the same
   // text unwrapped.
   EXPECT_GT(rowsWithInk(narrow.offscreen()), 2 * rowsWithInk(wide.offscreen()));
+  // Both are recorded with the box they had to fit in, wrapped or not.
+  for (const DrawingContext* dc : {&narrow, &wide}) {
+    ASSERT_FALSE(dc->shownTexts().pieces().empty());
+    for (const ShownTexts::Piece& piece : dc->shownTexts().pieces())
+      EXPECT_EQ(piece.box, (IntRect{0, 0, 60, 100}));
+  }
+  // The unwrapped line runs past its box, and its ink says so.
+  EXPECT_GT(wide.shownTexts().pieces().front().ink.right(), 60);
 }
 
 TEST(DrawingContext, MeasureAndMetricsAndTheirMessages) {
@@ -192,6 +213,7 @@
   const gfx::TextSize size = dc.measureText("Hello", kivFont(makeString("Arial"), 12, 0));
   EXPECT_GT(size.width, 20);
   EXPECT_EQ(size.height, 18);
+  EXPECT_TRUE(dc.shownTexts().pieces().empty());  // measuring shows nothing
   gfx::FontMetrics m;
   const Value before = dc.font();
   // Asking for metrics selects the font only for the call; the next lines check that the earlier
@@ -307,4 +329,110 @@
   EXPECT_EQ(dc.offscreen().pixel(7, 7), makePixel(255, 0, 0));
 }
 
+TEST(DrawingContext, ShownTextsComeInDrawingOrder) {
+  FakeHost host;
+  DrawingContext dc(host, 200, 100);
+  dc.setFont(kivFont(makeString("Arial"), 10, 0));
+  // The lower text is drawn first, so an order by position would put it last.
+  dc.drawText("lower", 2, 60, 0, 20, 0, false);
+  dc.drawText("upper", 2, 2, 0, 20, 0, false);
+  ASSERT_TRUE(shows(dc, "lower"));
+  ASSERT_TRUE(shows(dc, "upper"));
+  const std::string lines = dc.shownTexts().lines();
+  EXPECT_LT(lines.find("lower"), lines.find("upper"));
+  EXPECT_LT(dc.shownTexts().pieces().front().order, dc.shownTexts().pieces().back().order);
+}
+
+TEST(DrawingContext, ShownTextKeepsItsOriginAndIsCutToTheClip) {
+  FakeHost host;
+  DrawingContext dc(host, 200, 60);
+  dc.setFont(kivFont(makeString("Arial"), 10, 0));
+  dc.setOrigin(5, 6);
+  dc.setClip(0, 0, 30, 40);
+  dc.drawText("much wider than the clip", 0, 0, 0, 20, 0, false);
+  ASSERT_FALSE(dc.shownTexts().pieces().empty());
+  const ShownTexts::Piece& piece = dc.shownTexts().pieces().front();
+  EXPECT_EQ(piece.origin, (gfx::Point{5, 6}));
+  EXPECT_EQ(piece.box, (IntRect{5, 6, 30, 40}));
+  // The area is what the clip left; the ink is where the glyphs would have reached.
+  EXPECT_TRUE(dc.clip().contains(piece.area));
+  EXPECT_GT(piece.ink.right(), dc.clip().right());
+}
+
+TEST(DrawingContext, OnlyAFullCoverForgetsAShownText) {
+  FakeHost host;
+  DrawingContext dc(host, 200, 60);
+  dc.setFont(kivFont(makeString("Arial"), 10, 0));
+  dc.drawText("label", 10, 10, 0, 20, 0, false);
+  // This touches only the top left corner of the text.
+  dc.drawRectangle(0, 0, 14, 14);
+  EXPECT_TRUE(shows(dc, "label"));
+  dc.drawRectangle(0, 0, 200, 60);
+  EXPECT_TRUE(dc.shownTexts().pieces().empty());
+  // A background image redraws the whole media area, however small the picture is.
+  dc.drawText("label", 10, 10, 0, 20, 0, false);
+  EXPECT_TRUE(shows(dc, "label"));
+  dc.setBackgroundImage(makeContextImage(gfx::Surface::create(4, 4), kivNil), 0, 0, 0, 0);
+  EXPECT_TRUE(dc.shownTexts().pieces().empty());
+}
+
+TEST(DrawingContext, ControlsOwnTheirTextsAndAreReplacedWhenRedrawn) {
+  FakeHost host;
+  DrawingContext dc(host, 200, 100);
+  dc.setFont(kivFont(makeString("Arial"), 10, 0));
+  const int button = 0;  // only its address matters: it identifies the control
+  const auto drawButton = [&](std::string_view label) {
+    dc.setOrigin(20, 10);
+    dc.beginControl(&button, "button");
+    dc.setForeground(kRed);
+    dc.drawRectangle(0, 0, 60, 30);
+    dc.setForeground(kWhite);
+    dc.drawText(label, 4, 4, 0, 20, 0, false);
+    dc.endControl();
+  };
+  drawButton("Play");
+  ASSERT_EQ(dc.shownTexts().controls().size(), 1u);
+  const ShownTexts::Control control = dc.shownTexts().controls().front();
+  EXPECT_EQ(control.id, &button);
+  EXPECT_EQ(control.name, "button");
+  EXPECT_EQ(control.origin, (gfx::Point{20, 10}));
+  EXPECT_EQ(control.area, (IntRect{20, 10, 60, 30}));  // the label lies inside the rectangle
+  ASSERT_FALSE(dc.shownTexts().pieces().empty());
+  EXPECT_EQ(dc.shownTexts().pieces().front().control, &button);
+
+  // Drawn again, the control replaces its record and its background covers the old label.
+  drawButton("Stop");
+  EXPECT_EQ(dc.shownTexts().controls().size(), 1u);
+  EXPECT_TRUE(shows(dc, "Stop"));
+  EXPECT_FALSE(shows(dc, "Play"));
+
+  // A text drawn after the control has ended belongs to none.
+  dc.drawText("outside", 0, 60, 0, 20, 0, false);
+  EXPECT_EQ(dc.shownTexts().pieces().back().control, nullptr);
+
+  // Painting over the button forgets it and its label; the text at buffer row 70 stays.
+  dc.setOrigin(0, 0);
+  dc.drawRectangle(0, 0, 100, 50);
+  EXPECT_TRUE(dc.shownTexts().controls().empty());
+  EXPECT_FALSE(shows(dc, "Stop"));
+  EXPECT_TRUE(shows(dc, "outside"));
+}
+
+TEST(DrawingContext, TextOnTheAlternateTargetIsNotShown) {
+  FakeHost host;
+  DrawingContext dc(host, 200, 60);
+  dc.setFont(kivFont(makeString("Arial"), 10, 0));
+  dc.drawText("buffer", 2, 2, 0, 20, 0, false);
+  Value picture = makeContextImage(gfx::Surface::create(100, 30), kivNil);
+  dc.setAlternate(picture);
+  ASSERT_EQ(dc.selectTarget(true), 1);
+  dc.drawText("aside", 2, 2, 0, 20, 0, false);
+  dc.selectTarget(false);
+  EXPECT_TRUE(shows(dc, "buffer"));
+  EXPECT_FALSE(shows(dc, "aside"));
+  // The same text drawn on the buffer is shown.
+  dc.drawText("aside", 2, 30, 0, 20, 0, false);
+  EXPECT_TRUE(shows(dc, "aside"));
+}
+
 }  // namespace
